The help test passes even when help prints nothing, or when asking for help on eval prints the general overview. Its comment rules the latter out, but no check does. The test should catch both cases, and also a wrong exit status or stray error output.

The test takes the output of `help` as its reference and compares the other spellings with it. Nothing checks the reference itself: `overview.status` and `overview.err` are never read, and `overview.out` may be empty. The comparison behind a command has the same weakness. It sets the output of `eval -h` against that of `help eval` and drops both exit statuses. The comment above it says that the command's own help must come, not the overview, but equality between those two runs cannot show that.

Two examples make this concrete. Suppose `help eval` and `eval -h` both ignored the command and printed the overview. Both sides of the present `EXPECT_EQ` would hold the same text, so it passes. With the new checks, `evalHelp.out` equals `overview.out` and the `EXPECT_NE` fails. Now suppose both runs died from signal 11 before printing anything. `ProgramRun` would report status 139 and an empty `out` for each, and today the test compares "" with "" and passes. Afterwards the status checks and the check for a non-empty `evalHelp.out` fail.

I could pin the first line of each help text instead, but the test deliberately leaves the wording alone, and I want to keep that. Requiring the references to be non-empty and different from each other is enough to give the comparisons meaning. The run of `help eval` moves in front of the loop, because its output does not depend on `asked`. It is then checked once and serves both `-h` and `--help`.

These are `EXPECT` checks, so a bad reference does not hide what the spellings do. Inside the loop the new checks carry `asked`, so a failure names the spelling. The program should already meet all of this: `-h` is required to exit with 0, and the other ways of asking for help probably do the same. No further case is needed, since this is itself the test.

@@ -263,15 +263,28 @@
 
 TEST_F(RefusalsTest, HelpAndVersionAsForTheEditor) {
     // The output of help is the reference: the test compares the other spellings with it and does
-    // not look at the wording.
+    // not look at the wording. Two empty outputs would be equal too, so each reference must hold
+    // some text.
     const ProgramRun overview = run({"help"});
+    EXPECT_EQ(overview.status, 0);
+    EXPECT_EQ(overview.err, "");
+    EXPECT_NE(overview.out, "");
+    // The reference for the help of one command, which must differ from the overview.
+    const ProgramRun evalHelp = run({"help", "eval"});
+    EXPECT_EQ(evalHelp.status, 0);
+    EXPECT_EQ(evalHelp.err, "");
+    EXPECT_NE(evalHelp.out, "");
+    EXPECT_NE(evalHelp.out, overview.out);
     for (const char* asked : {"-h", "--help"}) {
         const ProgramRun help = run({asked});
         EXPECT_EQ(help.status, 0) << asked;
         EXPECT_EQ(help.err, "") << asked;
         EXPECT_EQ(help.out, overview.out) << asked;
         // Behind a command, -h and --help must give that command's own help, not the overview.
-        EXPECT_EQ(run({"eval", asked}).out, run({"help", "eval"}).out) << asked;
+        const ProgramRun commandHelp = run({"eval", asked});
+        EXPECT_EQ(commandHelp.status, 0) << asked;
+        EXPECT_EQ(commandHelp.err, "") << asked;
+        EXPECT_EQ(commandHelp.out, evalHelp.out) << asked;
     }
     // QUOLIVAR_VERSION has to be a string literal, as it is joined to its neighbours at compile
     // time.
